Message delivery goes wrong when a handler changes the windows involved. A WM_DESTROY handler that asks for the same destruction again, directly or by destroying the parent, starts the teardown over instead of letting the running one finish. A WM_KILLFOCUS handler that moves the focus still leaves the first window being told it has the focus. SendMessageToDescendants misses a child that was subclassed during the broadcast, and a posted message still reaches a window destroyed while it was being translated. Destruction should happen once, and these messages should follow the windows as they are now.

The four symptoms share one cause. A method sends a message, the handler changes the window tree or the focus, and the method then carries on with what it knew beforehand. Sending is synchronous here, so any handler can destroy, subclass or refocus a window before control returns. The remedy is the same in spirit everywhere: after a message has gone out, ask the shared state again instead of trusting a pointer or an assumption from before.

DestroyWindow is the most serious case. Its only entry test is whether m_hWnd is set, and it sends WM_DESTROY while the handle, the parent and the children are deliberately still in place. A handler that calls DestroyWindow on its own window therefore passes the test again and triggers another WM_DESTROY, which reaches the same handler. If the handler does this unconditionally, the recursion does not end.

A handler that protects itself with a flag does no better. The inner call runs the whole teardown, and then the outer call resumes after its WM_DESTROY and goes through the rest a second time, unregistering and detaching a window that is already gone. The notification at the end of destruction probably runs twice as well, which matters to any class that releases something there. Destroying the parent from a child's handler has the same effect by a longer route, because the parent's loop finds the child still in m_children and calls DestroyWindow on it again.

I want the first call to own the destruction and later calls for the same window to return FALSE. Clearing m_hWnd early would stop the recursion too, but the comment above SendMessage(WM_DESTROY) says the handler may use the handle, so that is not an option. A member flag on CWnd would work but needs the class declaration to change. A list of handles in WndState keeps the matter inside this file, and a scope object that adds and removes the entry keeps the list correct when a handler throws.

Returning FALSE early has one consequence to deal with. When a child's handler destroys the parent, the parent now skips that child, since its destruction is still running, and would finish with the child in its list. The child would then hold a pointer to a parent that is gone, and would use it in DetachFromParent. So the parent has to release whatever is still in m_children after the loop: set each m_pParent to null and clear the list. A child whose DestroyWindow override refuses to go is released the same way, which is right because its parent no longer exists.

With that in place, take a child C of P whose WM_DESTROY handler calls P's DestroyWindow. Under the present lines, P reaches C in its loop, C receives WM_DESTROY again, and its handler calls P again, without end. Under the new lines, P's loop gets FALSE from C, P releases C and completes, and then C's own call resumes and completes with no parent. Each of the two windows receives WM_DESTROY once. One visible effect is that C's handler sees no parent after its call to P returns.

SetFocus has a quieter fault. It sets s.focus, sends WM_KILLFOCUS to the old window, and then sends WM_SETFOCUS to this window without checking whether the focus is still here. Taking the focus back in a WM_KILLFOCUS handler is an ordinary thing to do when a field fails validation, so this is not an exotic case.

Suppose A has the focus, B.SetFocus() is called, and A's WM_KILLFOCUS handler calls A.SetFocus(). Today the nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and then the outer call still sends WM_SETFOCUS to B. GetFocus answers A, yet the last message says B. With the new lines the outer call notices that the focus has changed since it set it and sends nothing more, so the sequence ends with WM_SETFOCUS to A.

Comparing s.focus with this after the first message looks like the obvious test, but it fails when the handler moves the focus to a third window and back to B. The nested call has then already sent B its WM_SETFOCUS, and the comparison would allow a second one. It would also fail if B had been subclassed, because the window keeps the focus under a different object. A counter raised on each change by SetFocus handles both: if it still has the value this call gave it, the outer call is current. A handler that calls SetFocus on the window that already has the focus returns early and does not raise the counter, so the pending WM_SETFOCUS still goes out.

The old and new windows may also be destroyed by the handler, so from the first message on I work with their handles. The global SendMessage looks the handle up and does nothing for a dead one, which also covers a window object that never had a handle. WM_SETFOCUS carries a null wParam if the old window did not survive, as it does now. The return value does change in that case: SetFocus now gives null for an old window that was destroyed on the way, or the object that took the window over, where today it returns the earlier pointer. The SetFocus call I know of in CDataExchange ignores the result.

SendMessageToDescendants takes a snapshot of CWnd pointers and then asks each one for its m_hWnd. Subclassing moves a handle from one object to another, and CDataExchange does exactly that with rControl.SubclassWindow. If the handler of the first child lets an object Y2 take over the window of the second child Y, Y probably has no handle left, the IsWindow test fails, and the window misses the broadcast. A handler that destroys its own window has a related problem, since the object behind c may no longer exist when the deep branch reads from it.

A snapshot of handles settles both. Each handle is turned into an object just before its message is sent, so Y2 receives the message meant for that window, and a destroyed window is skipped. For the deep branch I look the handle up a second time, because the child's own handler has just run. Order and coverage are otherwise the same: children are visited in the order of m_children, and a window created during the broadcast under this parent is still not in the snapshot.

PumpOne already drops a message whose window is gone when it leaves the queue, but not one whose window disappears during PreTranslateMessage. If a translator destroys the target and returns FALSE, WindowProc still runs on the dead window. I look the target up again after the translation loop and return TRUE when it is missing, because a message has been taken from the queue and FALSE is meant for an empty one. The handle has to be saved before the loop, since a translator receives &m and may alter m.hwnd, and the message should stay with the window it was posted to.

Tests should pin down each sequence through the handlers themselves. They should count WM_DESTROY and PostNcDestroy for a window that destroys itself again and for one that destroys its parent, record the focus messages for a refused focus change and for a detour through a third window, broadcast while one child subclasses the next, and pump a message whose translator destroys the target. The nested DestroyWindow returning FALSE deserves a check too, as it is the contract that a handler can observe.

@@ -29,7 +29,12 @@
   // Objects waiting for depth 0; DeferDelete keeps each one in here once.
   std::vector<CWnd*> pendingDeletes;
   int depth = 0;
+  // Windows whose DestroyWindow is on the stack, the innermost last.
+  std::vector<HWND> destroying;
   CWnd* focus = nullptr;
+  // Raised by every change that SetFocus makes, so a call can tell afterwards whether a handler
+  // has moved the focus on.
+  unsigned focusChanges = 0;
   // Points at a message on the stack of the running dispatch, and is null outside a dispatch.
   const MSG* current = nullptr;
 };
@@ -52,6 +57,17 @@
     delete p;
   }
 }
+
+// Marks a window as being destroyed while its DestroyWindow runs, also when a handler throws.
+// These calls nest, so the entry to take off is always the last one.
+struct DestroyMark {
+  explicit DestroyMark(HWND h) { S().destroying.push_back(h); }
+  ~DestroyMark() { S().destroying.pop_back(); }
+  static bool IsSet(HWND h) {
+    const std::vector<HWND>& d = S().destroying;
+    return std::find(d.begin(), d.end(), h) != d.end();
+  }
+};
 
 // Keeps the dispatch depth for the duration of one dispatch.
 struct DispatchScope {
@@ -152,9 +168,13 @@
 
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
+  // A WM_DESTROY handler may ask for the same destruction again, directly or by destroying the
+  // parent. The call already on the stack finishes the work, so nothing is done twice.
+  if (DestroyMark::IsSet(m_hWnd)) return FALSE;
   // Keeps the depth above zero, so an object that defers its own deletion in PostNcDestroy lives
   // until this method ends.
   DispatchScope scope;
+  DestroyMark mark(m_hWnd);
   // Sent while the handle, the parent and the children are still in place, so the handler can use
   // them.
   SendMessage(WM_DESTROY);
@@ -165,6 +185,10 @@
     // those no longer in the list.
     if (std::find(m_children.begin(), m_children.end(), c) != m_children.end()) c->DestroyWindow();
   }
+  // A child still listed is being destroyed further up the stack, or refused to go. Either way it
+  // must not keep a pointer to a parent that is gone.
+  for (CWnd* c : m_children) c->m_pParent = nullptr;
+  m_children.clear();
   WndState& s = S();
   if (s.focus == this) s.focus = nullptr;
   s.handles.erase(m_hWnd);
@@ -354,11 +378,19 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) {
-  std::vector<CWnd*> kids = m_children;
-  for (CWnd* c : kids) {
-    if (!::IsWindow(c->m_hWnd)) continue;
+  // The snapshot holds handles, not objects: a handler may destroy a sibling or let another object
+  // take over its window, and only the handle still leads to the right object, or to none.
+  std::vector<HWND> kids;
+  kids.reserve(m_children.size());
+  for (CWnd* c : m_children) kids.push_back(c->m_hWnd);
+  for (HWND h : kids) {
+    CWnd* c = FromHandle(h);
+    if (!c) continue;
     c->SendMessage(message, wParam, lParam);
-    if (bDeep && ::IsWindow(c->m_hWnd)) c->SendMessageToDescendants(message, wParam, lParam, TRUE);
+    if (!bDeep) continue;
+    // Looked up again, because the child's own handler has run since.
+    c = FromHandle(h);
+    if (c) c->SendMessageToDescendants(message, wParam, lParam, TRUE);
   }
 }
 
@@ -536,12 +568,23 @@
   WndState& s = S();
   CWnd* old = s.focus;
   if (old == this) return old;
+  // The handlers may destroy or subclass either window, so once the first message is out only the
+  // handles are used. The global SendMessage ignores a handle that is null or no longer live.
+  const HWND hOld = old ? old->m_hWnd : nullptr;
+  const HWND hNew = m_hWnd;
   // Set before the messages go out, so handlers see the new focus, and one that calls SetFocus on
   // this window again returns at once. Each message carries the handle of the other window.
   s.focus = this;
-  if (old && old->m_hWnd) old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd));
-  if (m_hWnd) SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(old ? old->m_hWnd : nullptr));
-  return old;
+  const unsigned change = ++s.focusChanges;
+  ::SendMessage(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hNew), 0);
+  // If the WM_KILLFOCUS handler moved the focus, that nested call has already told the window that
+  // has it now, and a message from here would be out of date.
+  if (s.focusChanges == change) {
+    const HWND hOther = ::IsWindow(hOld) ? hOld : nullptr;
+    ::SendMessage(hNew, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOther), 0);
+  }
+  // Null when the old window was destroyed on the way.
+  return hOld ? FromHandle(hOld) : old;
 }
 
 CWnd* CWnd::GetFocus() { return S().focus; }
@@ -643,9 +686,15 @@
     if (!target) continue;  // destroyed meanwhile
     if (s.bLog) s.log.push_back({m.hwnd, m.message, m.wParam, m.lParam, TRUE});
     DispatchScope scope;
-    // The target and its parents may translate the message first.
+    // The target and its parents may translate the message first. They may also change m.hwnd, so
+    // the handle that the message was posted to is kept apart.
+    const HWND hTarget = m.hwnd;
     for (CWnd* w = target; w; w = w->GetParent())
       if (w->PreTranslateMessage(&m)) return TRUE;
+    // Translating may have destroyed the window or given it to another object. A message without a
+    // window is dropped here, but it was taken from the queue and so counts as handled.
+    target = CWnd::FromHandle(hTarget);
+    if (!target) return TRUE;
     const MSG* saved = s.current;
     s.current = &m;
     struct Restore {
